Some cells of the packet tables give the reader nothing to go on. When an RTP packet carries a warning whose text is empty or only ASCII white space, its continuity cell is drawn blank, so the red colour has nothing to show on. An RTCP packet with such a warning gets a summary in the danger colour with no sign of why, and an RTCP packet whose type name is equally blank gets an empty type cell. These three cells should show a visible mark in those cases. Packets with readable warnings and names must look as they do today.

The continuity cell of the RTP table takes its text from `continuity_cell` and its colour from whether `packet.warning` holds a value. The comment beside it says that a warning which is present but empty still counts as a warning. That is right for the colour, but the text is then the empty warning itself. The cell is therefore drawn in `palette.red` with no glyphs to carry the colour, and the user sees a hole in the row. The one column that should report the trouble reports nothing.

The RTCP table has two related weaknesses. The type cell passes `packet.packet_type_name` straight to `text_cell`, so an empty name gives an empty cell. The summary cell switches to `row.theme.danger` as soon as `packet.warning` holds a value. With a blank warning the summary turns to the danger colour, yet no word in it explains the change, and a reader who does not tell the two colours apart misses it entirely.

The record types allow all of this. `warning` is a `std::optional<std::string>`, and a held empty string differs from an empty optional. `packet_type_name` is a plain string that starts out empty. Whether today's capture code ever produces such values still has to be checked, but a table that displays records should not depend on that.

I considered treating a blank warning as no warning, which would show the green "OK". I reject that because it hides a state that somebody recorded, and it contradicts the rule already stated in the comment. The warnings filter probably tests for presence as well, so the user would filter for warnings and find a row that says everything is fine. The better answer keeps the colour rule and gives the colour something to show.

Another option is to change what `continuity_cell` and `rtcp_summary_cell` return. Those functions are declared elsewhere, and their texts probably have their own tests, so I leave them alone. The choice of what a cell looks like when there is nothing to print sits well next to the choice of font and colour, which the cell lambdas already make.

Putting the replacement inside `styled_cell` would look tempting, since one check would cover many columns. It does not fit, for two reasons. The type cell goes through `text_cell` and not through `styled_cell`, and the right mark depends on the meaning: a blank warning needs an alert, whereas a missing name only needs a quiet placeholder. In the summary the text is probably not blank at all, so a check on the finished text would not find the case. The test has to be on the warning itself.

So I want two marks. For a warning without words I use "!", which matches the "! {}" form that the packet inspector's warning text is documented to have. For a missing type name I use the middle dot in the muted colour, the same sign that an unset RTP marker bit shows. Both are plain symbols, so they need no catalog key and read the same in every language.

Blank should mean more than zero length, because a warning of two spaces looks exactly like an empty one on screen. A search with `find_first_not_of` over the ASCII white space characters covers both cases, and it returns `npos` for the empty string without a separate test. I limit it to ASCII white space, as Unicode spaces would need decoding that this small check does not justify. A text such as " late" still has a readable character, so it is passed on untouched, with its leading space.

Take an RTP packet whose `warning` holds "". Today `continuity_cell` probably returns "" and the colour is `palette.red`, so the cell is blank. With the new rule the text is "!" and the colour is still `palette.red`. A packet with no warning keeps the text from `continuity_cell` in `palette.green`, and one whose warning is "gap of 3" keeps that function's text in red. Neither of them takes the new branch.

For RTCP, suppose `rtcp_summary_cell` returns "len 6" for a packet whose warning is "  ". Today the cell reads "len 6" in the danger colour, and afterwards it reads "! len 6" in the same colour. The mark goes in front because `label::truncated` cuts at the end, so a mark at the tail would be the first thing lost in a narrow column. If `packet_type_name` is "", today's type cell is empty and the new one shows the muted dot. A name like "Sender Report" still goes to `text_cell` unchanged.

Two details need care. Each cell function must fill exactly one column, because the row cursor moves left to right and a second call would push the SSRC under the wrong title. The type cell therefore calls either `muted_cell` or `text_cell`, never both. The continuity text is a `std::string_view`, so the mark has to be a constant with static storage, while the summary has to build a new `std::string`. That temporary lives until `styled_cell` returns, which is the same lifetime its current argument has.

A test can draw rows through `show_rtp_cells` and `show_rtcp_cells` and read the labels, since `label::truncated` reports its whole text to the accessibility tree. It should pin "!" for an RTP warning of "" and of spaces, and it should pin the ordinary text for an absent and for a worded warning. For RTCP it should check that the "! " prefix appears only with a blank warning. It should also check that the summary still lands in the last column when the type name is blank. Titles, widths and sort keys play no part in this, so the existing checks on headers and sorting should hold as they are.

@@ -3,10 +3,15 @@
  * and optional sort key with a captureless lambda that draws the cell. Headers, row cells and, for
  * RTP, the sort mapping all walk the same list, so a column's position means the same thing in
  * each of them. The cell lambdas take their text from the figure functions or straight from the
- * record, and choose font and colour here. Nothing is kept between calls: the sort state lives in
- * the caller's query.
+ * record, and choose font and colour here. Where a warning or an RTCP type name holds no readable
+ * text, they put a mark in the cell, so that the row does not hide it. Nothing is kept between
+ * calls: the sort state lives in the caller's query.
  */
 #include "ui/wire/packet_columns.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "components/data_table/rows.hpp"
 #include "components/label/label.hpp"
@@ -31,6 +36,35 @@
   orvex::data_table::custom_cell(row, [&](orvex::Ui& cell) { orvex::label::truncated(cell, text, font, color); });
 }
 
+// The marks for a record that has nothing readable to show. The first stands for a warning without
+// words, the second for a missing name; it is the sign that an unset marker bit shows too. Both
+// read the same in every language, so neither is a catalog key.
+constexpr std::string_view kWordlessWarningMark = "!";
+constexpr std::string_view kMissingNameMark = "\u00b7";
+
+// Whether a text would leave its cell looking empty: it has no characters, or only ASCII white
+// space. Unicode spaces are not looked for.
+constexpr bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A warning that is held but says nothing. An absent warning is not one of these.
+bool is_wordless(const std::optional<std::string>& warning) { return warning && is_blank(*warning); }
+
+// The continuity cell's text. The view points at a constant or at what continuity_cell returns, so
+// it needs no storage of its own.
+std::string_view marked_continuity(const RtpPacketRecord& packet) {
+  return is_wordless(packet.warning) ? kWordlessWarningMark : continuity_cell(packet);
+}
+
+// The RTCP summary cell's text. The mark goes in front of the summary, because a narrow column
+// cuts the text at its end.
+std::string marked_summary(const RtcpPacketRecord& packet) {
+  std::string summary = rtcp_summary_cell(packet);
+  if (!is_wordless(packet.warning)) return summary;
+  return std::string(kWordlessWarningMark) + " " + summary;
+}
+
 // Entries are positional: title, width, align, sort, cell. Array order is screen order and also
 // the column index that table_sort returns and apply_sort_request receives, so inserting an entry
 // shifts both together. Sort keys sit at indices 0 to 3 and 6; the others hold nullopt and are not
@@ -74,8 +108,10 @@
     {title_key("wire.col_continuity"), ColumnWidth::flexible(1, 120), ColumnAlign::Left, std::nullopt,
      [](TableRow& row, const RtpPacketRecord& packet, const PagePalette& palette) {
        // The colour tests the same optional that continuity_cell reads, so "OK" is green and a
-       // warning's text is red. A warning that is present but empty still counts as a warning.
-       styled_cell(row, continuity_cell(packet), FontId::monospace(11), packet.warning ? palette.red : palette.green);
+       // warning's text is red. A warning that is present but blank still counts as a warning: it
+       // shows as a red mark, since red alone cannot be seen in a cell without text.
+       styled_cell(row, marked_continuity(packet), FontId::monospace(11),
+                   packet.warning ? palette.red : palette.green);
      }},
 };
 
@@ -92,7 +128,13 @@
      }},
     {title_key("wire.col_type"), ColumnWidth::fixed(200), ColumnAlign::Left, std::nullopt,
      [](TableRow& row, const RtcpPacketRecord& packet, const PagePalette&) {
-       orvex::data_table::text_cell(row, packet.packet_type_name);
+       // Exactly one of the two calls runs: each fills a column, and a second one would push the
+       // cells after it under the wrong titles.
+       if (is_blank(packet.packet_type_name)) {
+         orvex::data_table::muted_cell(row, kMissingNameMark);
+       } else {
+         orvex::data_table::text_cell(row, packet.packet_type_name);
+       }
      }},
     {title_text("SSRC"), ColumnWidth::fixed(120), ColumnAlign::Left, std::nullopt,
      [](TableRow& row, const RtcpPacketRecord& packet, const PagePalette&) {
@@ -101,8 +143,9 @@
     {title_key("wire.col_summary"), ColumnWidth::flexible(1, 200), ColumnAlign::Left, std::nullopt,
      [](TableRow& row, const RtcpPacketRecord& packet, const PagePalette&) {
        // A warning turns the whole summary to the danger colour, not just the warning's part of
-       // it, because the cell is drawn as a single text.
-       styled_cell(row, rtcp_summary_cell(packet), FontId::proportional(11.5f),
+       // it, because the cell is drawn as a single text. A blank warning puts its mark in front,
+       // so that the colour is not the only sign of it.
+       styled_cell(row, marked_summary(packet), FontId::proportional(11.5f),
                    packet.warning ? row.theme.danger : row.theme.text);
      }},
 };
